The paint room's navigation test accepts navigation that would not work. A left or right button leading to the previous face passes, although only the back button may do that. A target passes if its name is in the enum, even when the room view has no such face recorded. A face added to the enum after DoorPanel is never walked, and the test stays green. The test should fail in each of these cases, and should confirm that the room view records every walked face under its enum name, so that broken navigation shows up in a test run.

The walking test builds a set of allowed names from the enum, adds the name of PreviousFace to it, and checks the left, right and back targets of each face against that one set. This makes two assumptions. The first is that the same names are valid for all three buttons. The second is that a name in the enum is enough for a button to work. Neither assumption holds, and the range that the walk covers is also fixed by hand at DoorPanel.

The shared set is the simplest problem. PreviousFace is meant for the back button only, which is how the comment on FaceTarget describes it. Suppose a face sets its left target to PreviousFace. Today faces.count("PreviousFace") is 1, because the name was inserted, so the expectation passes. If I keep the set to real faces and skip the lookup only when the target is the face's own back target and names PreviousFace, the same left target gives a count of 0 and the test fails. A back target of PreviousFace still passes, as it must, because the close-up table expects it for BrushStand, ColorPanel and DoorPanel.

The second gap concerns what a target name refers to. The room view does not search the enum when it shows a face. It is a PickView, which records its direct children that carry an IPickable under their names and shows one of those units. A target can therefore be a correct enum name and still lead nowhere if the view has no unit of that name. I want to ask the view itself through GetUnit, since that is the lookup closest to what happens in the game.

I considered tapping the buttons and watching which face appears. That would exercise more of the program, but it depends on the state of the room, on which face is current, and on buttons that a face may hide. The file deliberately reads targets off the components without tapping, and GetUnit keeps to that approach. It also lets a failure message name the wrong target directly.

To reach the view, the fixture needs the object at Canvas/Stage/RoomView and its RoomView component. The path constant currently ends in a slash because it is only used as a prefix. I would drop the slash, so that the constant names the object itself, and build face paths in one small helper. The fixture can then fetch the view in SetUp, after the scene has loaded, and stop with a fatal assertion if the object or the component is missing. The pointer is not owned: the view belongs to the scene, and each test gets a fresh fixture.

Checking targets alone does not show that each walked face is recorded, because a face that no button leads to would escape. Close-ups are probably opened by taps on things in the picture, so some faces are likely to be in that position. A separate test should therefore go through the faces and compare GetUnit for the enum name with the object found by path. Comparing the two pointers is stricter than checking for a non-null unit, because it also ties the object whose targets the other tests read to the one the view shows.

The third gap is admitted by the comment above the loop: a face added after DoorPanel goes unchecked. Adding a count to the enum would solve it, but the enumerators are also names used by the room, and that declaration belongs elsewhere. KARV_NAMED_ENUM already helps, because it gives a value outside the enumeration an empty name. If the value after the last walked face has an empty name, the walk covers the end of the enum. With DoorPanel last, that name is empty and the check passes. If someone appends a face called Attic, the name becomes "Attic" and the test fails with a message saying which face comes after the end of the walk.

The end of the range should then be written in one place, since the set of names, the loop and the new check all depend on it. A constant for the last face and a function that lists the faces up to it do this, and both walks can share them. The function still relies on the enum starting at 0 without gaps, which the macro guarantees for enums declared through it.

The existing expectations stay in force: no face is a dead end, the up target is unset, and each target other than a back target of PreviousFace is a name from the enum. The comment that describes the tests speaks of one walk and one table, so it has to be brought up to date. The checks need only RoomView, which the file already names through its header, and std::vector for the list of faces.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "karv/room/RoomFace.h"
@@ -15,15 +16,28 @@
 namespace {
 
 // Loads the room scene afresh for each test and reads the navigation targets off the face
-// components, without tapping a button. One test walks the whole range of faces and checks that
-// their targets exist; the other compares the back targets of the close-ups with a written table.
-// Both find a face by its enum name, so scene objects and enum must agree.
-const std::string ROOM_VIEW = "Canvas/Stage/RoomView/";
+// components, without tapping a button. One test pins the end of the range of faces walked, one
+// checks that the room view records each face, one walks the faces and checks that their targets
+// exist, and one compares the back targets of the close-ups with a written table. A face is found
+// by its enum name, so scene objects and enum must agree.
+const std::string ROOM_VIEW = "Canvas/Stage/RoomView";
+
+// The last face the walks cover; a test fails when the enum goes on after it.
+constexpr Faces LAST_FACE = Faces::DoorPanel;
+
+// The faces up to LAST_FACE in enum order. Relies on the enum starting at 0 without gaps.
+std::vector<Faces> AllFaces() {
+  std::vector<Faces> faces;
+  for (int f = 0; f <= static_cast<int>(LAST_FACE); ++f) faces.push_back(static_cast<Faces>(f));
+  return faces;
+}
+
+std::string PathOf(Faces face) { return ROOM_VIEW + "/" + Karv::NameOf(face); }
 
 // Null means either that the scene has no object of that name or that the object carries no face
 // component; the callers stop the test on both.
 Karv::RoomFace* FaceOf(Faces face) {
-  Engine::SceneObject* object = Engine::Headless::Find(ROOM_VIEW + Karv::NameOf(face));
+  Engine::SceneObject* object = Engine::Headless::Find(PathOf(face));
   return object ? object->GetComponent<Karv::RoomFace>() : nullptr;
 }
 
@@ -31,22 +45,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PaintTest::LoadRoomScene(stage));
+    Engine::SceneObject* object = Engine::Headless::Find(ROOM_VIEW);
+    ASSERT_NE(object, nullptr);
+    view = object->GetComponent<Karv::RoomView>();
+    ASSERT_NE(view, nullptr);
   }
   PaintTest::GameAssets assets;
   // Declared after the assets, so it is built after them and torn down before them.
   Engine::Headless stage;
+  // Owned by the loaded scene.
+  Karv::RoomView* view = nullptr;
 };
 
+TEST_F(PaintNavigation, TheWalkCoversTheEnumToItsEnd) {
+  // A value outside the enumeration has an empty name.
+  const std::string next = Karv::NameOf(static_cast<Faces>(static_cast<int>(LAST_FACE) + 1));
+  EXPECT_TRUE(next.empty()) << next << " comes after LAST_FACE and is not walked";
+}
+
+TEST_F(PaintNavigation, TheRoomViewRecordsEveryFaceUnderItsName) {
+  for (const Faces face : AllFaces()) {
+    SCOPED_TRACE(Karv::NameOf(face));
+    Engine::SceneObject* object = Engine::Headless::Find(PathOf(face));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(view->GetUnit(Karv::NameOf(face)), object);
+  }
+}
+
 TEST_F(PaintNavigation, EveryButtonLeadsToAFaceAndNoFaceIsADeadEnd) {
-  const auto names = Karv::NamesOf(Faces::Door, Faces::DoorPanel);
-  std::set<std::string> faces(names.begin(), names.end());
-  // Going back to the previous face is a valid target although it is no face of the room, so its
-  // name joins the allowed ones.
-  faces.insert(Karv::NameOf(Karv::PrimitiveFaces::PreviousFace));
-  // Relies on the enum starting at 0 without gaps and on DoorPanel being its last face; a face
-  // added after it would go unchecked here and in the names above.
-  for (int f = 0; f <= static_cast<int>(Faces::DoorPanel); ++f) {
-    const Faces face = static_cast<Faces>(f);
+  const auto names = Karv::NamesOf(Faces::Door, LAST_FACE);
+  const std::set<std::string> faces(names.begin(), names.end());
+  const std::string previous = Karv::NameOf(Karv::PrimitiveFaces::PreviousFace);
+  for (const Faces face : AllFaces()) {
     SCOPED_TRACE(Karv::NameOf(face));
     Karv::RoomFace* room = FaceOf(face);
     ASSERT_NE(room, nullptr);
@@ -55,7 +85,10 @@
     EXPECT_FALSE(room->up.HasValue());
     for (const Karv::FaceTarget* target : {&room->left, &room->right, &room->back})
       if (target->HasValue()) {
+        // The previous face is no face of the room; only the back button may lead there.
+        if (target == &room->back && target->Text() == previous) continue;
         EXPECT_EQ(faces.count(target->Text()), 1u) << target->Text();
+        EXPECT_NE(view->GetUnit(target->Text()), nullptr) << target->Text() << " is no unit of the room view";
       }
   }
 }
